The binary stream tests leave gaps around endian swapping. No element size table contains an 8-byte element. Nothing checks what happens when swapping is turned off partway through a stream, and neither GetLine() nor PutS() is ever called on a swapping stream. A file that mixes text with numbers depends on all of this, and a mistake would corrupt data without any test failing.

Please cover these cases: 8-byte elements are reversed whole, a table has no effect once swapping is off, and text keeps its order and its byte counts on a swapping stream. The library's behaviour and the existing checks stay as they are.

The opening comment promises checks of byte swapping and of the line and string calls, but the tests treat these as two separate subjects. The GetLine() loop builds a MemStream for each case and never calls SetEndianSwap(), so it only covers the setting a stream starts with. The checks at the end of the PutS() test only show that a read-only stream refuses the text and that its bytes stay "xy". Nothing shows how text behaves on a stream that also swaps numbers.

The stream headers show why this combination matters. SetEndianSwap() applies to the whole stream, not to one call, and the line and text calls are documented as sitting on top of the same transfer functions that the setting selects. So a caller who turns swapping on for a record also changes the route its text takes. A single byte has no order to reverse, so the right result is that text comes out the same, and that deserves a check of its own.

The second gap is the element size. BinaryStream declares Swap64() beside the 16-bit and 32-bit versions, so an 8-byte element is clearly meant to be supported in a table. I therefore call DoByteSwap() with the table {8, 2} on 20 bytes, which is two records of 10 bytes. Since Iota() makes each byte equal its own offset, the first record must become 7 down to 0 followed by 9, 8. The second must become 17 down to 10 followed by 19, 18.

That length is deliberate. With the table {8} alone, each element would start at a multiple of 8, and a wrong restart of the table could go unnoticed. With {8, 2}, the second 8-byte element starts at offset 10, so the test also covers a position that is not a multiple of 8. It also separates a real 8-byte reversal from two 4-byte ones, because the latter would give 3, 2, 1, 0, 7, 6, 5, 4 for the first eight bytes. I expect zero assert boxes, because 8 is a legitimate size and the 20 bytes end exactly at a record boundary.

The third gap is switching the setting on a stream that is already in use. The stream test just before LineCase ends with a swapped read that restores 1 to 6, but no test turns swapping off again. In the new test I write the bytes 0 to 3 twice through BinaryWrite() with the table {4}, first with swapping on and then with it off. The stored bytes must be 3, 2, 1, 0, 0, 1, 2, 3. The second half shows that the table is ignored once the stream no longer swaps, even though it is still passed.

I then read those eight bytes back with the same two settings in the same order, and both reads must give the source. Checking only the round trip would be weaker, because a stream that ignored SetEndianSwap() altogether would also return what was written. Checking the stored bytes first rules that out. I use ASSERT_EQ for that comparison, since the reading stream is told it has eight bytes and must not be built over a shorter vector.

Looking at stored bytes needs some care with ownership. Str() hands the buffer out, and the receiver then has to free it, so wrapping it in a MemStream whose borrowed argument is false returns the block to the right allocator. Two of the new tests need this, so I put it in a small helper, Stored(), next to Iota(). The helper reads GetLength() before calling Str(), so it does not depend on what the stream reports after giving its buffer away.

For GetLine() I run the existing cases a second time on a swapping stream instead of writing a separate list. The expected text and count do not depend on the setting, so a second table would only repeat the first and could drift from it. Take the case "size one stores nothing": the input "ab" with size 1 is checked today for an empty string and 0 bytes consumed, on a plain stream only. Afterwards the same two expectations apply to both kinds of stream.

In the plain pass I do not call SetEndianSwap(false). Today these cases also show that a freshly built stream reads lines correctly without any setup, and an explicit call would quietly drop that check. So the setter is called only in the swapping pass. Each pass needs its own MemStream, because the previous pass has already consumed bytes. SCOPED_TRACE names the pass, since c.name alone would not say which of the two failed.

For PutS() I want the realistic mixture instead of text alone. On a swapping stream I write "ab\n", then the record 1, 2, 3, 4 with the table {4}, then "cd". The calls must return 3, 4 and 2, and the stored bytes must be 'a', 'b', '\n', 4, 3, 2, 1, 'c', 'd'. Having the record in the middle proves that swapping really is on, so the unchanged text on either side means something. It also confirms that no terminator slips in between the parts.

I considered calling Swap64() directly, but its count parameter could mean elements or bytes, and the declaration does not say which. Going through the table avoids guessing and matches how the streams use it. I also do not count assert boxes in the text tests. Probably none are raised there, but that depends on how single bytes pass through DoByteSwap(), and the purpose here is the order and the counts.

No library code has to change, and the expectations I already have stay as strict as they are. The opening comment needs one more sentence, because lines and strings are now checked on swapping streams too. The new expectations follow from the declared interface, but the code behind it still has to be checked by running the tests. If one of them fails, I would look at the stream first before touching the expected values.

@@ -2,7 +2,8 @@
  * Checks the byte swapping and the line and string calls of the binary streams, using MemStream as
  * storage in memory. The swap tests first call DoByteSwap() on plain buffers, then go through a
  * write and a read to show that the two undo each other. Misuse is expected to raise an assert box
- * and carry on, so those tests count boxes as well as comparing bytes.
+ * and carry on, so those tests count boxes as well as comparing bytes. Lines and strings must come
+ * out the same whether or not the stream swaps.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -21,6 +22,15 @@
   return v;
 }
 
+// Takes over the stream's buffer and gives its bytes in the order they are stored.
+std::vector<unsigned char> Stored(MemStream& stream) {
+  const unsigned length = stream.GetLength();
+  MemStream in(stream.Str(), length, false);
+  std::vector<unsigned char> v(length);
+  EXPECT_EQ(in.Read(v.data(), length), length);
+  return v;
+}
+
 // The table describes a record of 4 + 2 + 2 = 8 bytes, so 16 bytes take it through twice.
 TEST(ByteSwap, TableRestartsAfterEachRecord) {
   const unsigned table[] = {4, 2, 2};
@@ -28,6 +38,19 @@
   zortest::AssertBoxes boxes;
   BinaryStream::DoByteSwap(data.data(), 16, table, 3);
   const std::vector<unsigned char> want = {3, 2, 1, 0, 5, 4, 7, 6, 11, 10, 9, 8, 13, 12, 15, 14};
+  EXPECT_EQ(data, want);
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// Two records of 8 + 2 bytes. The second 8-byte element starts at offset 10, which is no multiple
+// of 8.
+TEST(ByteSwap, EightByteElementsAreReversedWhole) {
+  const unsigned table[] = {8, 2};
+  auto data = Iota(20);
+  zortest::AssertBoxes boxes;
+  BinaryStream::DoByteSwap(data.data(), 20, table, 2);
+  const std::vector<unsigned char> want = {7,  6,  5,  4,  3,  2,  1,  0,  9,  8,
+                                           17, 16, 15, 14, 13, 12, 11, 10, 19, 18};
   EXPECT_EQ(data, want);
   EXPECT_EQ(boxes.count(), 0);
 }
@@ -77,6 +100,28 @@
   EXPECT_EQ(std::vector<unsigned char>(raw, raw + 6), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
 }
 
+// The table only matters while the stream swaps. Written twice, the same element is stored reversed
+// and then as it is; reading with the same two settings gives the source both times.
+TEST(ByteSwap, SwitchingOffMidStreamLeavesTheRestAsItIs) {
+  const unsigned table[] = {4};
+  const auto source = Iota(4);
+  MemStream out;
+  for (const bool swap : {true, false}) {
+    out.SetEndianSwap(swap);
+    ASSERT_EQ(out.BinaryWrite(source.data(), 4, table, 1), 4u);
+  }
+  auto stored = Stored(out);
+  ASSERT_EQ(stored, (std::vector<unsigned char>{3, 2, 1, 0, 0, 1, 2, 3}));
+
+  MemStream in(stored.data(), 8, true);
+  for (const bool swap : {true, false}) {
+    unsigned char raw[4];
+    in.SetEndianSwap(swap);
+    ASSERT_EQ(in.BinaryRead(raw, 4, table, 1), 4u);
+    EXPECT_EQ(std::vector<unsigned char>(raw, raw + 4), source);
+  }
+}
+
 struct LineCase {
   const char* name;
   std::string input;
@@ -95,14 +140,19 @@
       {"size one stores nothing", "ab", 1, {{"", 0}}},
   };
   for (const auto& c : cases) {
-    std::string bytes = c.input;
-    MemStream s(bytes.data(), static_cast<unsigned>(bytes.size()), true);
-    for (const auto& [text, consumed] : c.calls) {
-      char buffer[32];
-      // The filler shows up in the comparison if GetLine() fails to write the terminator.
-      std::memset(buffer, 'x', sizeof buffer);
-      EXPECT_EQ(s.GetLine(buffer, c.size), consumed) << c.name;
-      EXPECT_EQ(std::string(buffer), text) << c.name;
+    // A single byte has no order to reverse, so a swapping stream must give the same lines.
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "swapping" : "not swapping");
+      std::string bytes = c.input;
+      MemStream s(bytes.data(), static_cast<unsigned>(bytes.size()), true);
+      if (swap) s.SetEndianSwap(true);
+      for (const auto& [text, consumed] : c.calls) {
+        char buffer[32];
+        // The filler shows up in the comparison if GetLine() fails to write the terminator.
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(s.GetLine(buffer, c.size), consumed) << c.name;
+        EXPECT_EQ(std::string(buffer), text) << c.name;
+      }
     }
   }
 }
@@ -128,4 +178,16 @@
   EXPECT_EQ(bytes, "xy");
 }
 
+// A swapping stream can carry text next to a record: only the record's bytes are reversed.
+TEST(PutS, TextKeepsItsOrderNextToASwappedRecord) {
+  const unsigned table[] = {4};
+  const unsigned char source[] = {1, 2, 3, 4};
+  MemStream out;
+  out.SetEndianSwap(true);
+  EXPECT_EQ(out.PutS("ab\n"), 3u);
+  ASSERT_EQ(out.BinaryWrite(source, 4, table, 1), 4u);
+  EXPECT_EQ(out.PutS("cd"), 2u);
+  EXPECT_EQ(Stored(out), (std::vector<unsigned char>{'a', 'b', '\n', 4, 3, 2, 1, 'c', 'd'}));
+}
+
 }  // namespace
